A long report on screen can only be read by scrolling or paging. An operator looking for one call sign in hundreds of lines has to page through them by eye. The report window should let the operator type a text and go to the next or previous line that holds it, ignoring case and continuing past either end of the report. The line found should come into view, sideways too where the horizontal scroll bar reaches, and stand out. A text that occurs nowhere should be signalled without a message box. While the operator types the search text, Escape should return to the report instead of closing the window.

The window has one menu, File, whose last entry is `exit`, and apart from the Print and Save panels and the clicks on linked entries, everything else on screen is movement. `DisplayKeyDown` knows PageUp, PageDown, Up, Down and a few more keys, and apart from Escape, Left and Right each of them only computes a new `top`. None of this takes a text as input, so the operator has to do the searching by eye.

An example shows the cost. Take 200 lines with `iLinesPerPage_` at 27 and a call sign in lines 60 and 150. Starting from top line 1, PageDown adds 27 each time. Line 60 first appears after two presses, on the page from 55 to 81, and line 150 after five, on the page from 136 to 162. The operator must read every page on the way, and nothing marks the line once it is on screen.

The request needs some state: the text, the line last found and a field to type in. The class declaration is in a header that stays as it is, so new members of `ReportForm` are out. `Box`, however, is defined completely in this file and already works on the private members of the form through `form_`. It also does the painting, which is where the found line has to stand out. I therefore keep the field, the found line and the search steps in `Box`.

For the input I considered a modal dialog, but that would have to be reopened for every correction and would cover the report. A field inside the text area would hide lines, possibly the very one just found. The strip of the menu bar right of its entries is free, so the field goes there. `DisplayLayout` already computes the menu height and can place the field in the same step. No report row is lost, so the number of lines per page stays what it is. The field is raised because it is created before the menu bar and would otherwise lie underneath it. In a narrow window it shrinks to the room the menu entries leave.

The commands go into an Edit menu with Ctrl+F, F3 and Shift+F3, and Return in the field also goes to the next match. Since `DisplayKeyDown` returns at once when Shift, Ctrl or Alt is held, menu shortcuts are the natural route and that rule stays intact. F3 with an empty field simply moves the focus into the field.

The search itself must read `lines_`, because `pageLines_` holds only the page on screen. Loading a whole report into memory would defeat the purpose of the line file, so I read blocks of 500 lines and stop at the first match. A backward search takes its blocks from the end of the range and scans each one from its last line. Matching ignores case, since call signs and names are typed either way.

The starting point depends on whether a line has been found for the present text. If so, the next search begins just after it, or just before it when going backward. If not, a forward search begins with the top line of the page, so a match already on screen is taken first, and a backward search begins with the line above the page. When the first range gives nothing, the rest of the report is searched, including the starting line. A text that occurs in a single line therefore finds that line again and is not reported as missing. Changing the text forgets the found line and its mark, because both belong to the old text.

With the example above, Return goes to line 60. It lies outside the page from 1 to 27, so the new top line is 60 minus a third of the page, 51. F3 then goes to line 150 with top line 141, and another F3 finds nothing from 151 to 200, wraps round and returns to line 60. A match that is already on the page leaves the page where it is and only gets its mark.

Moving the page needs the same care that the end of `DisplayKeyDown` takes. The bar is moved with `bScrollIgnore` set, and `TopLineSet` then gets the exact line, because one step of the bar can stand for several lines. A second copy of that sequence could drift away from the first, so I move it into one `Box` method that both the keys and the search use. Placing the match a third of the way down also leaves a margin: should the bar later be read back with its coarser step, the line probably still stays in view.

Sideways, I estimate how many columns fit from the width of the text area and `xColumnWidth_`. With 640 pixels and 8 pixels a column, 80 columns fit. A match in columns 100 to 103 with column 1 at the left edge then moves the start to 24, which puts the match at the right edge. I set the value of `hScroll_` and leave `StartColumnSet` to its signal, as the Left and Right keys do, so the bar and the display agree. For a proportional font this is only an estimate, and a match far beyond the range of the bar can remain out of sight.

To mark the match I fill the whole row and not just the matched characters. A proportional font places words by column, so the pixel position of a match in the line does not follow simply from its index. The row, by contrast, is known exactly from `lTopLine_` and the loop that paints the page. It stays correct after scrolling or resizing, because the comparison uses the line number.

A text that occurs nowhere turns red in the field and gives the plain beep. A message box would have to be dismissed after every typing error. The red colour goes away as soon as the text changes. A line file that can't be read is a real failure, so it goes through `ErrorShowCurrent` like other errors, and the window stays open because the page it shows is still good.

Escape needs attention. A line edit passes on keys it has no use for, so Escape typed in the field arrives in `DisplayKeyDown`, where today it calls `Cleanup(false)` and ends the window. Someone who only wants to leave the field would lose the report. So Escape first asks whether the field has the focus, and if it does, only the focus goes back to the text area. From the text area it still ends the window. Up, Down, PageUp and PageDown travel the same way, so the report can be scrolled while the field has the focus.

Tests should pin down the order of matches forward and backward, the wrap at both ends, and a report with a single match. They should also cover a match in the last line of one block and the first line of the next, a different case, and a text that isn't there, which must leave `TopLine()` unchanged. A match far to the right should change `StartColumn()`. Escape needs two cases, one with the focus in the field and one with it in the text area, and the paging keys should give the same top lines as before.

@@ -3,7 +3,8 @@
  * the printer, a text file or a mix of these. The Add methods funnel into ReportLineAdd, and
  * Completed hands the finished lines to ReportSaveAs, ReportPrint and DisplayShow. On screen,
  * scroll bars, keys and the timer end in TopLineSet or StartColumnSet, which reload pageLines_
- * through DisplayPage; painting uses that list and does not read the file. bDisplayActive_ holds
+ * through DisplayPage; painting uses that list and does not read the file. A search reads the file
+ * in blocks of its own and then moves the page to the line it found. bDisplayActive_ holds
  * back input until the first page is read and again after Cleanup. Cleanup takes effect once and
  * deletes the temporary files, so whatever needs the lines must run before it.
  */
@@ -34,7 +35,9 @@
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -51,6 +54,8 @@
 // The highest column that can stand at the left edge. It bounds the horizontal bar, the arrow keys
 // and StartColumnSet alike, so the three have to agree.
 constexpr int kColumnsMax = 300;
+constexpr int kFindWidth = 2700;     // the search field in the menu bar's strip, twips
+constexpr int kFindBlock = 500;      // lines read at a time by a search
 
 // Drops blanks at the end only: leading blanks hold the column positions and stay. A text of
 // nothing but blanks becomes empty.
@@ -64,7 +69,8 @@
 
 }  // namespace
 
-// The text area: draws the lines DisplayPage read, and passes clicks on to the window.
+// The text area: draws the lines DisplayPage read, and passes clicks on to the window. It also owns
+// the search: the field the text is typed in, the line last found, and the steps from one to the next.
 class ReportForm::Box : public QWidget {
 public:
     explicit Box(ReportForm& form) : QWidget(&form), form_(form)
@@ -76,6 +82,90 @@
         palette.setColor(QPalette::WindowText, Qt::black);
         setPalette(palette);
         setFocusPolicy(Qt::StrongFocus);
+
+        // A child of the window and not of the text area, so that it covers no report line;
+        // DisplayLayout has it placed beside the menus.
+        find_ = new QLineEdit(&form);
+        find_->setObjectName(QStringLiteral("FindText"));
+        find_->setPlaceholderText(QStringLiteral("Find"));
+        find_->setToolTip(QStringLiteral("Find in Report"));
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindStep(true); });
+        // The found line belongs to the text it was found with. Another text is looked for from
+        // the page on view.
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            foundLine_ = 0;
+            FindMissedShow(false);
+            update();
+        });
+    }
+
+    // Puts the field at the right end of the menu bar's strip, in the room the menus leave.
+    void FindPlace(int menuRight, int height)
+    {
+        const int room = std::max(0, form_.width() - menuRight);
+        const int width = std::min(Twips::ToPixelsX(kFindWidth), room);
+        find_->setGeometry(form_.width() - width, 0, width, height);
+        // The menu bar was created later and covers the whole strip.
+        find_->raise();
+    }
+
+    // Ready for typing: a text from an earlier search is selected, so that typing replaces it.
+    void FindOpen()
+    {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    // Gives the focus back to the text area; false when the field didn't have it.
+    bool FindLeave()
+    {
+        if (!find_->hasFocus())
+            return false;
+        setFocus();
+        return true;
+    }
+
+    // Goes to the next or previous line that holds the text and continues at the other end of the
+    // report. The second search includes the starting line, so the only match is found again.
+    void FindStep(bool forward)
+    {
+        if (!form_.bDisplayActive_)
+            return;
+        if (find_->text().isEmpty()) {
+            FindOpen();
+            return;
+        }
+        try {
+            // With no line found yet, forward begins with the first line of the page and backward
+            // with the line above it.
+            int32_t from = foundLine_;
+            if (from == 0)
+                from = forward ? form_.lTopLine_ - 1 : form_.lTopLine_;
+            const int32_t last = form_.lReportLines;
+            Match match = forward ? LineSearch(from + 1, last, true) : LineSearch(1, from - 1, false);
+            if (match.line == 0)
+                match = forward ? LineSearch(1, from, true) : LineSearch(from, last, false);
+            if (match.line == 0) {
+                FindMissedShow(true);
+                MMsgBox::BeepPlay(-1);
+                return;
+            }
+            FoundShow(match);
+        } catch (...) {
+            MMsgBox::ErrorShowCurrent(QStringLiteral("Can't search report"), QStringLiteral("Find in Report"));
+        }
+    }
+
+    // Moves the page for a key or a search. The bar follows silently, and the exact line is set
+    // afterwards. Going by the bar's signal could give a different line where one step stands for
+    // several.
+    void TopLineGo(int32_t top)
+    {
+        top = std::clamp<int32_t>(top, 1, form_.TopLineLast());
+        form_.scrollLong_.bScrollIgnore = true;
+        form_.scrollLong_.SetPosition(top);
+        form_.scrollLong_.bScrollIgnore = false;
+        form_.TopLineSet(top);
     }
 
 protected:
@@ -100,7 +190,13 @@
             }
             y += form_.iLineHeight_;
         }
+        int32_t number = form_.lTopLine_;
         for (const QString& line : form_.pageLines_) {
+            // The whole row is marked: in a proportional font the place of the match within the
+            // line doesn't follow from its column.
+            if (number == foundLine_)
+                painter.fillRect(0, y, width(), form_.iLineHeight_, QColor(255, 240, 150));
+            ++number;
             form_.DisplayLinePaint(painter, line, y);
             y += form_.iLineHeight_;
         }
@@ -118,7 +214,66 @@
     }
 
 private:
+    // Where a text was found, both counted from 1; line 0 stands for not found.
+    struct Match {
+        int32_t line = 0;
+        int column = 0;
+    };
+
+    // Searches the lines first to last, both included, from the front or from the back, and stops
+    // at the first line that holds the text. An empty range finds nothing.
+    Match LineSearch(int32_t first, int32_t last, bool forward) const
+    {
+        const QString what = find_->text();
+        while (first <= last) {
+            const int size = int(std::min<int32_t>(kFindBlock, last - first + 1));
+            const int32_t start = forward ? first : last - size + 1;
+            const QList<ReportLineFile::Line> block = form_.lines_->Read(start, size);
+            const int count = int(block.size());
+            for (int i = 0; i < count; ++i) {
+                const int at = forward ? i : count - 1 - i;
+                const int found = int(block[at].sText.indexOf(what, 0, Qt::CaseInsensitive));
+                if (found >= 0)
+                    return {start + at, found + 1};
+            }
+            if (forward)
+                first += size;
+            else
+                last -= size;
+        }
+        return {};
+    }
+
+    // Marks the line and brings it into view. A page that already shows it stays where it is;
+    // otherwise the line comes a third of the way down, with some lines before it.
+    void FoundShow(const Match& match)
+    {
+        foundLine_ = match.line;
+        FindMissedShow(false);
+        if (match.line < form_.lTopLine_ || match.line >= form_.lTopLine_ + form_.iLinesPerPage_)
+            TopLineGo(match.line - form_.iLinesPerPage_ / 3);
+        // The columns that fit are an estimate when the font is proportional. The bar is moved and
+        // its signal sets the column, so that the timer finds both alike.
+        const int columns = std::max(1, int(width() / std::max(1.0, form_.xColumnWidth_)));
+        const int end = match.column + int(find_->text().size()) - 1;
+        if (match.column < form_.iStartColumn_ || end >= form_.iStartColumn_ + columns)
+            form_.hScroll_->setValue(std::clamp(std::min(match.column, end - columns + 1), 1, kColumnsMax));
+        // The page may not have moved at all, and the mark still has to be drawn.
+        update();
+    }
+
+    // A text that is nowhere in the report stands in red until it is changed.
+    void FindMissedShow(bool missed)
+    {
+        QPalette palette;
+        if (missed)
+            palette.setColor(QPalette::Text, Qt::red);
+        find_->setPalette(palette);
+    }
+
     ReportForm& form_;
+    QLineEdit* find_ = nullptr;
+    int32_t foundLine_ = 0;  // the marked line, from 1; 0: none
 };
 
 ReportForm::ReportForm() : lines_(std::make_unique<ReportLineFile>())
@@ -143,6 +298,22 @@
     connect(saveAs, &QAction::triggered, this, [this] { ReportSaveAs(QString()); });
     connect(print, &QAction::triggered, this, [this] { ReportPrint(); });
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    // DisplayKeyDown takes plain keys only, so the search is reached through menu shortcuts.
+    QMenu* edit = menu_->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("MenuEdit"));
+    QAction* find = edit->addAction(QStringLiteral("&Find"));
+    find->setObjectName(QStringLiteral("ReqFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("ReqFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = edit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("ReqFindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(find, &QAction::triggered, this, [this] { box_->FindOpen(); });
+    connect(findNext, &QAction::triggered, this, [this] { box_->FindStep(true); });
+    connect(findPrevious, &QAction::triggered, this, [this] { box_->FindStep(false); });
 
     vScroll_ = new QScrollBar(Qt::Vertical, this);
     vScroll_->setObjectName(QStringLiteral("VScrollDisplay"));
@@ -413,6 +584,8 @@
         const int bar = Twips::ToPixelsY(kBar);
         const int menu = menu_->sizeHint().height();
         menu_->setGeometry(0, 0, width(), menu);
+        // The search field shares the strip of the menu bar and so takes no row from the report.
+        box_->FindPlace(menu_->sizeHint().width(), menu);
         iLineHeight_ = std::max(1, QFontMetrics(box_->font(), box_).height());
         setMinimumHeight(menu + 3 * iLineHeight_ + bar);
         const int clientWidth = width();
@@ -612,15 +785,20 @@
     StartColumnSet(hScroll_->value());
 }
 
-// Works on plain keys only; with Shift, Ctrl or Alt held nothing happens. Escape ends the window
-// through Cleanup. Left and Right just move the bar, and its signal then sets the column.
+// Works on plain keys only; with Shift, Ctrl or Alt held nothing happens. Keys that the search field
+// has no use for arrive here too: the paging keys scroll as usual, and Escape only leaves the field.
+// Otherwise Escape ends the window through Cleanup. Left and Right just move the bar, and its signal
+// then sets the column.
 void ReportForm::DisplayKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!bDisplayActive_ || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
     int32_t top = lTopLine_;
     switch (key) {
-    case Qt::Key_Escape: Cleanup(false); return;
+    case Qt::Key_Escape:
+        if (!box_->FindLeave())
+            Cleanup(false);
+        return;
     case Qt::Key_PageUp: top -= iLinesPerPage_; break;
     case Qt::Key_PageDown: top += iLinesPerPage_; break;
     case Qt::Key_Up: top -= 1; break;
@@ -631,13 +809,7 @@
     case Qt::Key_Left: hScroll_->setValue(std::max(hScroll_->value() - 1, 1)); return;
     default: return;
     }
-    top = std::clamp<int32_t>(top, 1, TopLineLast());
-    // The bar follows the key silently, and the exact line is set afterwards. Going by the bar's
-    // signal could give a different line where one step stands for several.
-    scrollLong_.bScrollIgnore = true;
-    scrollLong_.SetPosition(top);
-    scrollLong_.bScrollIgnore = false;
-    TopLineSet(top);
+    box_->TopLineGo(top);
 }
 
 void ReportForm::keyPressEvent(QKeyEvent* event)
